The test table for the looser folder judge, IsPrivateFolderSecurity, is thin. No accepted row has SYSTEM or Administrators as the owner, and no row leaves an entry out of the list. Nothing checks that folders accepted by the strict judge, IsLaunchFolderSecurity, also pass the looser one, or that a folder known only to pass the looser one is refused by the strict one. Both judges are also only ever expected to accept for one user. Please cover these cases, so that a change to either judge cannot quietly shift who may use an existing folder. The program itself must not change.

The looser judge decides whether a folder that already exists may serve as the launch folder. Its declaration gives three conditions. The list grants nothing to anyone but the user, SYSTEM and Administrators, it gives the user full control, and the owner is one of those three. The table in AFolderThereIsUsedOnlyWhenNoOneElseIsLetIn checks the first condition well, with rows for everyone, authenticated users and another user. The other two conditions are barely touched.

Take the owner first. The starting folder sets ownerSid to kUser, and the only row that changes just the owner is "owned by another user", which expects a refusal. A judge that demanded ownerSid == userSid would satisfy that row and the starting row alike, although the declaration allows SYSTEM and Administrators as owners. With ownerSid set to kSystemSid, the present table asks nothing. A new row expects true for it, and another expects true for kAdministratorsSid.

The user's full control has a similar gap. The row "the user may only read" sets the mask of aces[1] to 0x001200A9 and expects a refusal, so a weak entry is covered. A missing entry is not. If aces[1] is erased, only SYSTEM's entry remains, nobody foreign is let in and the owner is still the user, yet the declaration says the folder must be refused because the user has no full control. A judge that only inspected the mask when it met the user's entry could get this wrong and still pass every present row. The new row "the user missing" expects false, and "an empty list" covers the same rule with no entries at all.

Two more refusals belong next to these. When aces[1].type becomes kAccessDeniedAce, the entry still names the user and still carries kFullControl, but it grants nothing. When its SID is cleared, full control goes to an entry that names nobody, and the user again has none. Both have to be refused. They catch a judge that looks for the user's SID or for the full mask without combining type, SID and mask. I also add a row where everyone gets full control, because the present one for everyone only grants the read mask 0x001200A9.

On the accepting side, the declaration requires an entry for the user and no other. So the folder has to pass with SYSTEM's entry erased, with SYSTEM's mask lowered to 0x001200A9, with the two entries swapped, and with Administrators added to the unprotected list. A denying entry for another user also has to pass, for the same reason as the present row that denies everyone: it only takes access away. These rows keep the judge from drifting towards the strict one and turning down folders it is meant to reuse.

The relation between the two judges is the second subject. The declaration calls IsPrivateFolderSecurity looser than IsLaunchFolderSecurity, and the conditions bear that out. A protected list of exactly three full-control entries, one of them for the user, owned by one of the three, meets every looser condition. Today the loop over the strict table calls only the strict judge, and the looser table touches the relation through a single row, "as the stub sets it".

I could add a second verdict column to the strict table, but I prefer an implication in the loop: when c.ours is true, the looser judge must accept the same folder. A full column would force an answer for rows the strict judge refuses, and for some of those the looser contract gives no clear one, for instance when an entry's inheritance flags are reduced. The implication claims only what the declaration supports. It also applies without further work to any accepting row added to the strict table later. Its message adds ", by the looser judge" to the row text, so a failure shows which of the two judges disagreed.

The opposite direction needs one example to show that the judges really differ. The starting folder of the looser test has two entries, for SYSTEM and the user, and isProtected keeps its default of false. The looser judge accepts it, and the strict one has to refuse it. That refusal alone could come from the missing protection, so I also set isProtected to true and expect the strict judge to refuse again, since two entries are not the three it asks for. The looser judge must accept the protected version as well, because protection is no reason for it to refuse.

The third subject is the user argument. The loops pass kUser, and the checks with S-1-5-21-1-2-3-1002 expect refusals. To show that the argument is really followed, a separate test gives that other user a folder of their own, once in the form the stub sets and once in the two-entry form. The strict judge has to accept the first for its user, and the looser judge both. For kUser the same folders must be refused, since both the owner and one granted entry then belong to someone else.

That separate test needs the two-entry folder too, so I move its construction out of the looser test into a helper beside Ours(), together with the comment that explains where the shape comes from. The looser test keeps its local kept, now const and filled from the helper. Its loop still copies kept for each row, so the existing rows start from the same values as before. The opening comment of the file describes only table-driven security tests, so it also has to mention the comparison of the judges and the test for another user.

I leave some cases out on purpose. A denying entry for the user beside an allowing one would be interesting, but the declaration can be read either way there. The same goes for how the looser judge treats inheritance flags. Pinning either would turn a guess into a requirement.

All the expected verdicts come from the declared contracts and the rows already present. The implementation probably follows its declaration, but the whole test program still has to be run to confirm it. If a new row failed, I would first compare the judge with its declaration before touching the expectation. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests the pure launch-folder helpers: the folder path, the exact shape of run-folder names, and
  * both security judges. Each security test starts from a known FolderSecurity and applies one
  * change per table row, then expects a verdict. The row's text is streamed into the failure
- * message, so a failing row names itself.
+ * message, so a failing row names itself. The two judges are also held against each other: the
+ * looser one has to accept whatever the strict one accepts, but not the other way round. A last
+ * test judges for another user than the tables do.
  */
 #include "installer/launchfolder.h"
 
@@ -59,6 +61,17 @@
   return security;
 }
 
+// What Wine reads back for a folder the stub made: the owner and SYSTEM. The list is readable and
+// present but not protected, and the looser judge must accept it.
+FolderSecurity Kept() {
+  FolderSecurity security;
+  security.read = true;
+  security.daclPresent = true;
+  security.ownerSid = kUser;
+  security.aces = {Full(kSystemSid), Full(kUser)};
+  return security;
+}
+
 // Covers the strict judge. Entry order and an owner of SYSTEM or Administrators are accepted. Any
 // missing, extra, duplicated, weakened, denying, inherited or SID-less entry is refused.
 TEST(LaunchFolder, OnlyTheProtectedListOfUserSystemAndAdministratorsIsOurs) {
@@ -93,6 +106,11 @@
     FolderSecurity security = Ours();
     c.change(security);
     EXPECT_EQ(IsLaunchFolderSecurity(security, kUser), c.ours) << c.what;
+    // The looser judge asks for less, so it accepts every folder the strict one accepts. For a
+    // refused row nothing follows: the looser judge may go either way.
+    if (c.ours) {
+      EXPECT_TRUE(IsPrivateFolderSecurity(security, kUser)) << c.what << ", by the looser judge";
+    }
   }
   // An empty user SID is refused even when the list is right.
   EXPECT_FALSE(IsLaunchFolderSecurity(Ours(), L"")) << "no user known";
@@ -101,14 +119,7 @@
 }
 
 TEST(LaunchFolder, AFolderThereIsUsedOnlyWhenNoOneElseIsLetIn) {
-  // What Wine reads back for a folder the stub made: the owner and SYSTEM.
-  FolderSecurity kept;
-  // A readable list that is present but not protected, with only SYSTEM and the user, as the
-  // looser judge must accept.
-  kept.read = true;
-  kept.daclPresent = true;
-  kept.ownerSid = kUser;
-  kept.aces = {Full(kSystemSid), Full(kUser)};
+  const FolderSecurity kept = Kept();
   struct Case {
     const char* what;
     void (*change)(FolderSecurity&);
@@ -120,12 +131,27 @@
   const Case cases[] = {
       {"the owner and SYSTEM, not protected", [](FolderSecurity&) {}, true},
       {"as the stub sets it", [](FolderSecurity& s) { s = Ours(); }, true},
+      // Only the user's own entry has to be there with full control; SYSTEM's may be weaker or
+      // missing.
+      {"entries in another order", [](FolderSecurity& s) { s.aces = {Full(kUser), Full(kSystemSid)}; }, true},
+      {"Administrators granted as well", [](FolderSecurity& s) { s.aces.push_back(Full(kAdministratorsSid)); }, true},
+      {"SYSTEM missing", [](FolderSecurity& s) { s.aces.erase(s.aces.begin()); }, true},
+      {"SYSTEM may only read", [](FolderSecurity& s) { s.aces[0].mask = 0x001200A9; }, true},
+      {"owned by Administrators", [](FolderSecurity& s) { s.ownerSid = kAdministratorsSid; }, true},
+      {"owned by SYSTEM", [](FolderSecurity& s) { s.ownerSid = kSystemSid; }, true},
+      {"a denying entry for another user",
+       [](FolderSecurity& s) { s.aces.push_back({kAccessDeniedAce, 0, kFullControl, L"S-1-5-21-1-2-3-1002"}); }, true},
       {"a denying entry for everyone", [](FolderSecurity& s) { s.aces.push_back({kAccessDeniedAce, 0, kFullControl, L"S-1-1-0"}); }, true},
       {"everyone may read", [](FolderSecurity& s) { s.aces.push_back({kAccessAllowedAce, 3, 0x001200A9, L"S-1-1-0"}); }, false},
       {"authenticated users granted", [](FolderSecurity& s) { s.aces.push_back(Full(L"S-1-5-11")); }, false},
       {"another user granted", [](FolderSecurity& s) { s.aces.push_back(Full(L"S-1-5-21-1-2-3-1002")); }, false},
       {"an entry of another kind", [](FolderSecurity& s) { s.aces.push_back({0x05, 0, kFullControl, L""}); }, false},
+      {"everyone granted full control", [](FolderSecurity& s) { s.aces.push_back(Full(L"S-1-1-0")); }, false},
       {"the user may only read", [](FolderSecurity& s) { s.aces[1].mask = 0x001200A9; }, false},
+      {"the user missing", [](FolderSecurity& s) { s.aces.erase(s.aces.begin() + 1); }, false},
+      {"the user only denied", [](FolderSecurity& s) { s.aces[1].type = kAccessDeniedAce; }, false},
+      {"the user's entry naming no SID", [](FolderSecurity& s) { s.aces[1].sid.clear(); }, false},
+      {"an empty list", [](FolderSecurity& s) { s.aces.clear(); }, false},
       {"owned by another user", [](FolderSecurity& s) { s.ownerSid = L"S-1-5-21-1-2-3-1002"; }, false},
       {"no list", [](FolderSecurity& s) { s.daclPresent = false; }, false},
       {"unreadable", [](FolderSecurity& s) { s.read = false; }, false},
@@ -138,6 +164,31 @@
   }
   // The user entry is then someone else's, and the owner no longer matches either.
   EXPECT_FALSE(IsPrivateFolderSecurity(kept, L"S-1-5-21-1-2-3-1002")) << "another user's folder";
+  // The strict judge refuses this folder, and protection alone does not change that: it asks for
+  // exactly three entries. The looser judge accepts it with or without protection.
+  EXPECT_FALSE(IsLaunchFolderSecurity(kept, kUser)) << "two entries, not protected";
+  FolderSecurity shielded = kept;
+  shielded.isProtected = true;
+  EXPECT_FALSE(IsLaunchFolderSecurity(shielded, kUser)) << "two entries, protected";
+  EXPECT_TRUE(IsPrivateFolderSecurity(shielded, kUser)) << "two entries, protected";
+}
+
+// The tables above judge for kUser. Here another user has a folder of their own, and each judge
+// has to go by the user it is given.
+TEST(LaunchFolder, BothJudgesGoByTheUserTheyAreGiven) {
+  const std::wstring other = L"S-1-5-21-1-2-3-1002";
+  FolderSecurity ours = Ours();
+  ours.ownerSid = other;
+  ours.aces[0] = Full(other);
+  FolderSecurity kept = Kept();
+  kept.ownerSid = other;
+  kept.aces[1] = Full(other);
+  EXPECT_TRUE(IsLaunchFolderSecurity(ours, other));
+  EXPECT_TRUE(IsPrivateFolderSecurity(ours, other));
+  EXPECT_TRUE(IsPrivateFolderSecurity(kept, other));
+  EXPECT_FALSE(IsLaunchFolderSecurity(ours, kUser));
+  EXPECT_FALSE(IsPrivateFolderSecurity(ours, kUser));
+  EXPECT_FALSE(IsPrivateFolderSecurity(kept, kUser));
 }
 
 }  // namespace
